Laying out a print page does avoidable memory work: the block lines and headings go into vectors that reallocate as they grow, and cells and headings are built as temporaries and then moved in. Make layout cheaper while producing exactly the same page.

layoutPrintPage reserves room for page.cells, but the other vectors it fills start empty and grow one push_back at a time. The lines vector in blockLinesOf does the same. Both sizes are known beforehand: there is one letter heading and one number heading per index up to kind.side, and a grid has one dividing line fewer than it has blocks in each direction. Separately, each PrintCell is filled as a local and then moved into the vector, and each PrintLabel is a temporary that push_back moves in. Both types hold a std::string, so these moves are more than a plain copy of a few integers.

I reserve the exact size in each case and create the cells and labels directly in their vectors with emplace_back, filling them through the returned reference. The alternative is to resize the vectors and write by index, but that brings in index arithmetic and makes the order less obvious. Appending keeps cell n at index n - 1, as the header of PrintPage promises. The references are safe because each one is used only until the next append to its own vector.

On a 9x9 grid, with a library that doubles capacity, the present code allocates each heading vector five times (capacities 1, 2, 4, 8 and 16) and moves 15 existing labels during that growth. With the new code each heading vector allocates once and moves none. For the block lines the reservation is 3 + 3 - 2 = 4 on 9x9 and 5 + 3 - 2 = 6 on 15x15. A reservation affects only capacity, so it cannot change which lines are returned.

The rectangles, texts and colours come from the same expressions: index 1 still gives "A" and "1", and index 15 gives "O" and "15". A test should pin the heading counts, the first and last heading texts and the cell order for both grid kinds. The print command and the page painting only read the finished PrintPage, so nothing else has to change. The gain per page is modest, but it costs no extra complexity.

@@ -39,6 +39,8 @@
 // across and fifths down would cut the printed grid into blocks it does not have).
 std::vector<TwipLine> blockLinesOf(const GridKind& kind, const TwipRect& frame) {
     std::vector<TwipLine> lines;
+    // In each direction there is one line fewer than there are blocks.
+    lines.reserve(kind.blocksAcross() + kind.side / kind.blockHeight - 2);
     const int right = frame.left + frame.width;
     const int bottom = frame.top + frame.height;
     auto vertical = [&](int x) {
@@ -80,13 +82,12 @@
     page.cells.reserve(kind.cellCount());
     for (int cell = 1; cell <= kind.cellCount(); ++cell) {
         const CellView& shown = window.board().cell(cell);
-        PrintCell printed;
+        PrintCell& printed = page.cells.emplace_back();
         printed.rect = {g.left + (kind.columnOf(cell) - 1) * g.pitch,
                         g.top + (kind.rowOf(cell) - 1) * g.pitch, g.cellSize, g.cellSize};
         printed.text = shown.text;
         printed.foreColour = shown.foreColour;
         printed.backColour = printBlockShaded(kind, cell) ? kShadedBack : kPlainBack;
-        page.cells.push_back(std::move(printed));
     }
 
     page.frame = frameOf(kind);
@@ -95,14 +96,18 @@
 
     // Headings: letters above the columns (the first is "A"), numbers left of the rows.
     constexpr int kHeadingSize = 300;
+    page.letterHeadings.reserve(kind.side);
+    page.numberHeadings.reserve(kind.side);
     for (int index = 1; index <= kind.side; ++index) {
         const int offset = (index - 1) * g.pitch + (g.cellSize - kHeadingSize) / 2;
-        page.letterHeadings.push_back(
-            {{g.left + offset, page.frame.top - kHeadingSize - 60, kHeadingSize, kHeadingSize},
-             std::string(1, static_cast<char>('A' + index - 1))});
-        page.numberHeadings.push_back(
-            {{page.frame.left - kHeadingSize - 60, g.top + offset, kHeadingSize, kHeadingSize},
-             std::to_string(index)});
+        PrintLabel& letter = page.letterHeadings.emplace_back();
+        letter.rect = {g.left + offset, page.frame.top - kHeadingSize - 60, kHeadingSize,
+                       kHeadingSize};
+        letter.text.assign(1, static_cast<char>('A' + index - 1));
+        PrintLabel& number = page.numberHeadings.emplace_back();
+        number.rect = {page.frame.left - kHeadingSize - 60, g.top + offset, kHeadingSize,
+                       kHeadingSize};
+        number.text = std::to_string(index);
     }
 
     page.title = {{g.left, 600, 3000, 360}, "Puzzle No: "};
